Several command tests pass even if the command they cover misbehaves. The next-at-list-end test checks for a stop although nothing was playing. The Flash pause test accepts its two engine calls in either order. The random-off check misses a fresh shuffle that has other arguments. The cancelled open dialog is judged by the list's length alone, and the wheel reset by two of ten steps. Please make these checks notice such regressions, keeping every existing check. The note on `start_library` about its asserts stopping the test is also wrong and should be corrected.

These tests share one fault: the value they check is already there before the command runs, or would be there after a wrong command as well. None of them fails today, which is why the fault is easy to overlook. The player itself needs no change. What needs repair is the starting state and the precision of the comparisons.

The clearest case is the test for next on the last entry. It expects `play_state` to be 0 once the raised stop has been carried out, but it begins idle and `PlaylistState` starts with `play_state` at 0. A stop command that cleared only its button would leave 0 there and satisfy that check. If a medium runs first, `play_state` is 1 before the press, so the 0 afterwards can only come from the stop.

The fixture already has `start_library` for this. It requests playback, runs 12 ticks and asserts that `play_state` is 1 and that the library is the engine. I prefer it to assigning `play_state` by hand, because the stop then acts on a medium that went through the real start sequence. I call it before the existing line that sets `current_entry` to 2, so the press on next still sees the same list position as today. The Repeat half of the test then begins from a stopped player, which is what it assumes now.

Using the helper exposes a wrong comment. It says that the asserts stop the test, but a fatal GoogleTest assertion inside a void function returns only from that function. Without further care, a failed start would let the test go on from the wrong state and print misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. I correct the comment so that it tells later callers to do the same.

The Flash half of the engine test presses play twice and only then counts one "stop" and one "play". Suppose the first press logged "play" and the second "stop": both counts would still be 1 and the test would pass, although pausing and resuming were reversed. Looking after the first press settles the order, with "stop" at 1 and "play" at 0. Today's final totals already rule out a "play" left in the log from start-up, provided that the second press resumes. I also check `paused` after each press for both engines, because the flag and the engine call have to agree. The RealMedia half compares the whole log, so its order is already fixed.

The random test wants to show that switching random off does not call `DS_INI_RAND` again, yet it counts "DS_INI_RAND 3 2" with its arguments. If switching off logged "DS_INI_RAND 3 0", the present count would still be 1 and the test would pass. `FakeVelmo::count` matches a bare name whatever arguments follow it, so counting "DS_INI_RAND" before and after the second press catches that call. I compare with the count taken just before that press instead of a fixed 1, because the number of calls made during start-up is not this test's concern. The count with full arguments stays, since it still says something about the first press.

For the cancelled open dialog, the test's name promises that nothing changes, but the list is judged only by its size of 3. A cancel that replaced the three paths with three others, or that moved the player back to the first entry, would go unnoticed. I keep a copy of the entries and compare the whole list, and I set `current_entry` to 1 first so that an unwanted reset to 0 shows. The count, `play_state` and `switch_stage` are checked too, because a cancel must not request playback either. There is a useful side effect: the M3U load that follows now starts from entry 1, so its promise to start at entry 0 is tested by an actual move.

The settings test has the same weakness on a larger scale. There are ten wheel steps, and only `WheelFF2` and `WheelREW5` are set and checked. A reset that forgot `WheelFF4` would pass today. With `WheelFF4` set to 5 beforehand, comparing all ten with `wheel_step_defaults()` fails, because that step still holds 5. The function is documented as returning the five `WheelFF` steps and then the five `WheelREW` steps, so the test reads the settings in that order.

I considered comparing the whole `Settings` record, since it has an equality operator. However, it also holds window and panel positions, which a layout or a save could probably refresh for good reasons, and this test should not depend on that. Comparing the ten steps, together with `FF` and `REW`, covers what the test's name claims. The values 1 to 10 are all different, so two swapped steps would show as well. The literal checks for -3000 and 30000 remain, because they pin two defaults independently of the function.

No check is dropped: the size check on the cancelled dialog is replaced by a full list comparison that implies it, and `entry_count` is still expected to be 3. What should be confirmed by running the suite is that next followed by one pass also completes the stop when a library medium is really running. The existing comment about the following pass says so, and the library has no staged shutdown that I know of, so I expect it to hold.

@@ -43,8 +43,8 @@
     // Plays the current entry on the library until it runs.
     void start_library() {
         p.play();
-        // The switch is given 12 ticks to reach playing on the library; the asserts stop the test
-        // otherwise.
+        // The switch is given 12 ticks to reach playing on the library. A failed assert only leaves
+        // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
         h.ticks(12);
         ASSERT_EQ(p.list.play_state, 1);
         ASSERT_EQ(p.sh.engine_kind, kEngineLibrary);
@@ -106,16 +106,26 @@
     // command, and here it is real2 rather than real1.
     p.sh.engine_kind = kEngineReal;
     press(kElPlay);
-    press(kElPlay);
+    EXPECT_EQ(p.sh.paused, 1);
+    press(kElPlay);
+    EXPECT_EQ(p.sh.paused, 0);
     EXPECT_EQ(h.real2.calls, (std::vector<std::string>{"pause", "play"}));
     p.sh.engine_kind = kEngineFlash;
     press(kElPlay);
-    press(kElPlay);
+    // Checked between the presses: the totals alone would also accept play before stop.
+    EXPECT_EQ(p.sh.paused, 1);
+    EXPECT_EQ(calls(h.flash.calls, "stop"), 1);
+    EXPECT_EQ(calls(h.flash.calls, "play"), 0);
+    press(kElPlay);
+    EXPECT_EQ(p.sh.paused, 0);
     EXPECT_EQ(calls(h.flash.calls, "stop"), 1);
     EXPECT_EQ(calls(h.flash.calls, "play"), 1);
 }
 
 TEST_F(Commands, NextOnTheLastEntryStopsWithoutRepeatAndWrapsWithIt) {
+    // A medium runs first: the idle player already has play_state 0, so a stop that did nothing
+    // would look the same.
+    ASSERT_NO_FATAL_FAILURE(start_library());
     p.list.current_entry = 2;
     p.cfg.Repeat = 0;
     press(kElNext);
@@ -244,9 +254,12 @@
     EXPECT_EQ(p.cfg.Randam, 1);
     // DS_INI_RAND receives the entry count 3 and the current entry 2.
     EXPECT_EQ(calls(h.velmo.calls, "DS_INI_RAND 3 2"), 1);
+    const int draws = h.velmo.count("DS_INI_RAND");
     press(kElRandom);
     EXPECT_EQ(p.cfg.Randam, 0);
-    // Turning random off does not call DS_INI_RAND again.
+    // Turning random off does not call DS_INI_RAND again, whatever arguments such a call would
+    // carry.
+    EXPECT_EQ(h.velmo.count("DS_INI_RAND"), draws);
     EXPECT_EQ(h.velmo.count("DS_INI_RAND 3 2"), 1);
 }
 
@@ -277,9 +290,16 @@
 }
 
 TEST_F(Commands, OpenDialogLoadsAPlaylistOrOneFileAndCancelChangesNothing) {
+    // Entry 1 is current, so that a reset to entry 0 shows.
+    const std::vector<std::string> entries = p.list.ListBox1;
+    p.list.current_entry = 1;
     h.dialogs.open_result = std::nullopt;
     press(kElOpen);
-    EXPECT_EQ(p.list.ListBox1.size(), 3u);
+    EXPECT_EQ(p.list.ListBox1, entries);
+    EXPECT_EQ(p.list.entry_count, 3);
+    EXPECT_EQ(p.list.current_entry, 1);
+    EXPECT_EQ(p.list.play_state, 0);
+    EXPECT_EQ(p.sh.switch_stage, 0);
     EXPECT_EQ(p.sh.dialog_open, 0);
 
     // A CRLF M3U list replaces the playlist and starts at entry 0 with play_state 2.
@@ -301,20 +321,36 @@
 }
 
 TEST_F(Commands, SettingsCancelShowsTheStoredValuesAndResetRestoresOnlyTheWheelSteps) {
-    p.cfg.FF = 7000;
-    p.cfg.WheelFF2 = 1, p.cfg.WheelREW5 = 2;
+    // The ten wheel steps in the order of wheel_step_defaults().
+    const auto wheel_steps = [this] {
+        const Settings& s = p.cfg;
+        return std::array<int32_t, 10>{s.WheelFF1,  s.WheelFF2,  s.WheelFF3,  s.WheelFF4,
+                                       s.WheelFF5,  s.WheelREW1, s.WheelREW2, s.WheelREW3,
+                                       s.WheelREW4, s.WheelREW5};
+    };
+    p.cfg.FF = 7000, p.cfg.REW = 8000;
+    // Each step holds a value of its own, so that a forgotten or swapped one shows.
+    p.cfg.WheelFF1 = 3, p.cfg.WheelFF2 = 1, p.cfg.WheelFF3 = 4;
+    p.cfg.WheelFF4 = 5, p.cfg.WheelFF5 = 6;
+    p.cfg.WheelREW1 = 7, p.cfg.WheelREW2 = 8, p.cfg.WheelREW3 = 9;
+    p.cfg.WheelREW4 = 10, p.cfg.WheelREW5 = 2;
+    const std::array<int32_t, 10> stored = wheel_steps();
     p.dlg.edit[2] = "typed";
     press(kElSettings);
     // Opening the dialog shows the stored FF and discards the typed text; result 0 leaves the
     // settings unchanged.
     EXPECT_EQ(p.dlg.edit[2], "7000");
     EXPECT_EQ(p.cfg.WheelFF2, 1);
+    EXPECT_EQ(wheel_steps(), stored);
     h.dialogs.settings_result = 2;
     press(kElSettings);
-    // Result 2 resets the wheel steps to -3000 and 30000 and leaves FF alone.
+    // Result 2 resets all ten wheel steps, these two to -3000 and 30000, and leaves FF and REW
+    // alone.
     EXPECT_EQ(p.cfg.WheelFF2, -3000);
     EXPECT_EQ(p.cfg.WheelREW5, 30000);
+    EXPECT_EQ(wheel_steps(), wheel_step_defaults());
     EXPECT_EQ(p.cfg.FF, 7000);
+    EXPECT_EQ(p.cfg.REW, 8000);
     EXPECT_EQ(p.dlg.edit[4], "-3000");
     EXPECT_EQ(p.sh.dialog_open, 0);
     EXPECT_EQ(p.skin.el[kElSettings].state, kIdle);
